The piece-level checks of the hero's ground shadow cover too few positions. The feet always stand at (0, 0), the one clipped floor starts under the shadow and runs out to the right, and the slope whose two ends are compared is exactly as wide as the shadow. A mistake at the shadow's left side, or in taking the foot point into account, could pass them.

Please cover feet elsewhere in the level, floors and slopes overhanging either side, a floor narrower than the shadow, a segment beside it on the left, and two floors at different depths sharing one shadow.

The fixture `SegmentShadow` builds one projection with `InitHeroShadow`, 64 wide and with a reach of 100, and its constructor fixes the foot point with `const float foot[2] = {0, 0}`. Every case built on it therefore measures depth and horizontal position from the world's origin. Code that forgot to subtract the foot point would give the same numbers as correct code, because subtracting zero changes nothing.

The floor case has a similar limit. It draws a single segment from x -10 to x 100 at y 20. The shadow spans x -32 to 32, so the segment's own start cuts the piece on the left and the shadow's edge cuts it on the right. The case expects columns 22 to 64 at world x -10, with alpha 204. The opposite arrangement, where the shadow's left edge makes the cut and the segment's end closes the piece, is not checked there. A floor that lies wholly inside the shadow is not checked there either.

The slope case uses a segment from (-32, 40) to (32, 8), whose ends coincide with the shadow's edges. Nothing has to be cut, so the expected alphas 153 and 235 are those of the segment's own end points. If the draw took the depth from the segment's ends instead of from the ends of the visible piece, this case would still pass.

The comment in the slope case is also wrong. It says the slope rises to the left, but y grows downwards here: the left end is 40 below the feet and the right end only 8 below, so the slope rises to the right. I want both directions in the table, which means the wording has to be right anyway.

For the foot point, I let the fixture take the feet as a constructor argument that defaults to `vec2{0, 0}`. Cases that write `SegmentShadow s;` then keep exactly the projection they have now. The alternative is to let a test call `InitHeroShadow` a second time on the fixture's `shadow`, but that repeats the width, the reach and the image in the test, and it leaves a first projection that the reader has to ignore. A default argument is smaller and says directly what varies.

With the feet at (200, -30), the shadow should span x 168 to 232. A floor from -32 to 32 at y -10 lies under the world's origin and must give no piece, whereas a projection stuck at the origin would draw it. A floor from 190 to 254 at the same y is 20 below the feet and starts 10 to their left. It must give `Orvo::Rect(22, 0, 42, 10)` at world x 190 with alpha 204. Those are the source columns and the alpha that the present floor case expects with the feet at the origin, so the two cases differ only in where the feet are.

I turn the floor case into a small table and keep its present segment as the first row, so no check is lost. The second row is a floor from -54 to 10. Its piece runs from the shadow's edge at -32 to the segment's end at 10, which is 42 columns starting at column 0. The third row runs from -6 to 10 and must show the 16 columns starting at column 26. All three floors lie at y 20, so they share the alpha 204, which is 255 times 80 over 100.

The source rectangle holds whole columns, so I choose the new floors with some care. The segment from -54 to 10 is 64 long, and the shadow's edge falls 22 units along it, a fraction that a float holds exactly. The floor from 190 to 254 has the same property. That way a rounding step in the projection should not shift the expected count by one column, and a failure points to the clipping itself.

The slope case becomes a table too, again with its present segment first. The mirrored segment from (-32, 8) to (32, 40) must give 235 on the left and 153 on the right. The two cut slopes are the more telling ones. A slope from (0, 40) to (64, 8) meets the shadow's right edge at x 32, half-way along, where its height is 24. The right end of the piece should therefore have alpha 194, since 255 times 76 over 100 is 193.8. Taking the segment's own end would give 235 instead.

The slope from (-64, 8) to (0, 40) is the same situation at the left edge, with 194 on the left and 153 on the right. Because these pieces are not centred on the feet, comparing a vertex with the screen position of x 0 no longer separates left from right. Each row therefore carries the x half-way between the ends of its piece: 16 for the slope cut on the right and -16 for the one cut on the left. The check of the vertical placement stays as it is, 6 above the line and 4 below it for an image 10 high, but it now uses the height of the piece's end.

I do not compare the x of the slope's vertices separately. On a slope the height at a cut end follows from its x, so a cut in the wrong place already gives a wrong line height and a wrong alpha. An extra comparison would repeat the same fact.

The segments that get no shadow have one beside it on the right, from 100 to 200. I add its mirror image, from -200 to -100, because rejecting a segment beyond one edge says nothing about the other edge. The rows stay distinguishable in a failure message, since the loop prints `segment.x0`.

The last addition is a ledge under the feet: one floor at y 20 from -64 to 0 and another at y 50 from 0 to 64, both drawn through the same `HeroShadow`. The upper floor takes columns 0 to 32 at alpha 204, the lower one columns 32 to 64 at alpha 128. This pins down that the halves meet at world x 0 without a gap or an overlap, and that the first piece leaves nothing in the projection that changes the second. In the game one projection serves every segment under it, so this is the normal use. The 128 comes from 127.5 rounded to the nearest, with halves going to even, which is the rule the shadow's fade follows elsewhere.

I deliberately leave out floors exactly at the reach and floors wholly above the feet when a segment is handed over directly. What a single piece does there probably depends on how the work is split between the grid walk and the piece itself, and that still has to be checked before a test fixes it. Everything I do expect follows from the fade, the clipping and the placement that the present cases already establish, so the new rows should hold without any change to the shadow code.

@@ -318,14 +318,14 @@
     }
 }
 
-// One segment under a shadow 64 wide with its feet at (0, 0) and a reach
-// of 100; its pieces recorded.
+// Segments under a shadow 64 wide with a reach of 100, its feet at (0, 0)
+// unless the case places them elsewhere; its pieces recorded.
 struct SegmentShadow : DrawnHero {
     HeroShadow shadow;
     ShadowPass pass;
-    SegmentShadow()
+    explicit SegmentShadow(const vec2& feet = vec2{0, 0})
     {
-        const float foot[2] = {0, 0};
+        const float foot[2] = {feet.x, feet.y};
         InitHeroShadow(shadow, foot, hero, 64, 100, level_shadow());
     }
     Orvo::Image* level_shadow() { return shadow_image.get(); }
@@ -338,13 +338,30 @@
     const cCollisionSegment segments[] = {
         {0, 0, 0, 100},       // a wall
         {20, 50, -20, 50},    // a floor facing down (right to left)
-        {100, 10, 200, 10},   // beside the shadow
+        {100, 10, 200, 10},   // beside the shadow, on its right
+        {-200, 10, -100, 10}, // and on its left
     };
     for (const cCollisionSegment& segment : segments) {
         DrawShadowOnSegment(s.shadow, segment);
         EXPECT_TRUE(s.pass.dest.blits.empty()) << segment.x0;
         EXPECT_TRUE(s.pass.dest.quads.empty()) << segment.x0;
     }
+}
+
+// The shadow lies about the feet wherever they are in the level, and fades
+// by the depth below them.
+TEST(HeroShadowPieces, ThePiecesFollowTheFeet)
+{
+    SegmentShadow s(vec2{200, -30});
+    // Under the world's origin, but beside these feet.
+    DrawShadowOnSegment(s.shadow, cCollisionSegment{-32, -10, 32, -10});
+    EXPECT_TRUE(s.pass.dest.blits.empty());
+    // 20 below the feet, from 10 to the left of them.
+    DrawShadowOnSegment(s.shadow, cCollisionSegment{190, -10, 254, -10});
+    ASSERT_EQ(s.pass.dest.blits.size(), 1u);
+    EXPECT_EQ(s.pass.dest.blits[0].source, Orvo::Rect(22, 0, 42, 10));
+    EXPECT_FLOAT_EQ(s.pass.dest.blits[0].x, s.hero->ToScreen(190, -10).x);
+    EXPECT_EQ(Alpha(s.pass.dest.blits[0].color), 204);
 }
 
 // A slope takes the shadow only while its upward normal's y is below
@@ -382,29 +399,68 @@
 
 TEST(HeroShadowPieces, AFloorPieceIsClippedToTheSegment)
 {
+    const struct {
+        cCollisionSegment segment;
+        int column, columns;  // of the image
+        float left;           // the world x they start at
+    } cases[] = {
+        {{-10, 20, 100, 20}, 22, 42, -10},  // past the shadow's right end
+        {{-54, 20, 10, 20}, 0, 42, -32},    // past its left end
+        {{-6, 20, 10, 20}, 26, 16, -6},     // narrower than the shadow
+    };
+    for (const auto& c : cases) {
+        SegmentShadow s;
+        DrawShadowOnSegment(s.shadow, c.segment);
+        ASSERT_EQ(s.pass.dest.blits.size(), 1u) << c.left;
+        EXPECT_EQ(s.pass.dest.blits[0].source, Orvo::Rect(c.column, 0, c.columns, 10)) << c.left;
+        EXPECT_FLOAT_EQ(s.pass.dest.blits[0].x, s.hero->ToScreen(c.left, 20).x);
+        EXPECT_EQ(Alpha(s.pass.dest.blits[0].color), 204) << c.left;
+    }
+}
+
+TEST(HeroShadowPieces, ASlopePieceFadesItsTwoEndsApart)
+{
+    const struct {
+        cCollisionSegment segment;
+        float middleX;        // half-way between the piece's ends
+        float leftY, rightY;  // the piece's ends, below the feet
+        int leftAlpha, rightAlpha;
+    } cases[] = {
+        {{-32, 40, 32, 8}, 0, 40, 8, 153, 235},    // rising to the right
+        {{-32, 8, 32, 40}, 0, 8, 40, 235, 153},    // falling to the right
+        {{0, 40, 64, 8}, 16, 40, 24, 153, 194},    // cut at the shadow's right end
+        {{-64, 8, 0, 40}, -16, 24, 40, 194, 153},  // cut at its left end
+    };
+    for (const auto& c : cases) {
+        SegmentShadow s;
+        DrawShadowOnSegment(s.shadow, c.segment);
+        ASSERT_EQ(s.pass.dest.quads.size(), 1u) << c.middleX;
+        for (const auto& v : s.pass.dest.quads[0].vertices) {
+            const bool left = v.x < s.hero->ToScreen(c.middleX, 0).x;
+            EXPECT_EQ(Alpha(v.color), left ? c.leftAlpha : c.rightAlpha) << c.middleX << " " << v.x;
+            // 0.6 h above the slope line and 0.4 h below it.
+            const float line = s.hero->ToScreen(0, left ? c.leftY : c.rightY).y;
+            EXPECT_TRUE(std::abs(v.y - (line - 6)) < 1e-3f || std::abs(v.y - (line + 4)) < 1e-3f) << v.y;
+        }
+    }
+}
+
+// A ledge under the feet: the upper and the lower floor take their halves
+// of the one shadow, each faded by its own depth.
+TEST(HeroShadowPieces, TwoFloorsUnderTheFeetShareTheShadow)
+{
     SegmentShadow s;
-    DrawShadowOnSegment(s.shadow, cCollisionSegment{-10, 20, 100, 20});
-    ASSERT_EQ(s.pass.dest.blits.size(), 1u);
-    // Image columns 22 to 64 from world x -10.
-    EXPECT_EQ(s.pass.dest.blits[0].source, Orvo::Rect(22, 0, 42, 10));
-    EXPECT_FLOAT_EQ(s.pass.dest.blits[0].x, s.hero->ToScreen(-10, 20).x);
-    EXPECT_EQ(Alpha(s.pass.dest.blits[0].color), 204);
-}
-
-TEST(HeroShadowPieces, ASlopePieceFadesItsTwoEndsApart)
-{
-    SegmentShadow s;
-    // Rising to the left: 40 below the feet at x -32, 8 below at x 32.
-    DrawShadowOnSegment(s.shadow, cCollisionSegment{-32, 40, 32, 8});
-    ASSERT_EQ(s.pass.dest.quads.size(), 1u);
-    const auto& quad = s.pass.dest.quads[0];
-    for (const auto& v : quad.vertices) {
-        const bool left = v.x < s.hero->ToScreen(0, 0).x;
-        EXPECT_EQ(Alpha(v.color), left ? 153 : 235);
-        // 0.6 h above the slope line and 0.4 h below it.
-        const float line = s.hero->ToScreen(0, left ? 40.0f : 8.0f).y;
-        EXPECT_TRUE(std::abs(v.y - (line - 6)) < 1e-3f || std::abs(v.y - (line + 4)) < 1e-3f) << v.y;
-    }
+    DrawShadowOnSegment(s.shadow, cCollisionSegment{-64, 20, 0, 20});
+    DrawShadowOnSegment(s.shadow, cCollisionSegment{0, 50, 64, 50});
+    ASSERT_EQ(s.pass.dest.blits.size(), 2u);
+    const PartBlit& upper = s.pass.dest.blits[0];
+    const PartBlit& lower = s.pass.dest.blits[1];
+    EXPECT_EQ(upper.source, Orvo::Rect(0, 0, 32, 10));
+    EXPECT_EQ(lower.source, Orvo::Rect(32, 0, 32, 10));
+    EXPECT_FLOAT_EQ(upper.x, s.hero->ToScreen(-32, 20).x);
+    EXPECT_FLOAT_EQ(lower.x, s.hero->ToScreen(0, 50).x);
+    EXPECT_EQ(Alpha(upper.color), 204);
+    EXPECT_EQ(Alpha(lower.color), 128);
 }
 
 }  // namespace
